When the user's record cannot be read as the letter paper dialog opens, every tray shows as having no paper. If OK is then pressed and the record can be read again by that time, the dialog writes "no paper" over every tray the user did not touch, and the stored papers are lost without a message. A tray whose stored paper was never read must keep that paper on OK. Trays that the user does set there, including to no paper, must be stored as chosen. The display of such trays should stay as it is.

The dialog keeps one document number per tray in m_Trays, and 0 means no paper. OnInitDialog copies the numbers out of the user's record if getAUserRecord returns one. If it returns null, nothing is copied, and the trays keep their initial zeros. From that moment the dialog cannot tell a tray that is known to have no paper from a tray about which it knows nothing.

That confusion does harm in OnStore. The method reads the record again and, if this second read succeeds, copies the whole of m_Trays over record.Background and stores the result. The two reads are independent, so a connection that fails at opening and works again a moment later is enough to trigger the loss. If both reads fail, nothing is lost, because stored stays at kCallFailed and putAUserRecord is not called.

Take a record whose first four trays hold 57, 0, 12 and 0. The read at opening fails, the user chooses document 88 for the fourth tray and presses OK, and the second read succeeds. Under the present lines m_Trays starts with 0, 0, 0, 88, and that is what goes into the record, so 57 and 12 are gone. The wanted result is 57, 0, 12, 88, which means that the three untouched trays come from the record as it stands at the time of storing.

The simplest idea is to skip zeros when storing, but that is wrong. The desk list also ends with IDC_LIST_OK when no paper was picked, and chosen is 0 in that case. A zero can therefore be a deliberate choice, and skipping it would make it impossible to clear a tray. The unread state needs a value of its own that differs from 0.

Another way is to refuse to work without a record, either by closing the dialog or by disabling OK. That would protect the data, but it would also change what the user gets when the read fails, and it would throw away choices that could be stored perfectly well a little later. A separate flag per tray would work too, but it needs a new member in the class declaration. m_Trays can carry the information itself, so the fix can stay inside this file.

I therefore add a constant kUnread and fill m_Trays with it when the record is missing. Its value is the smallest 32-bit integer. I prefer it to -1 because a record that happens to hold a small negative number is shown with that number today, and I see no reason to give such a value a new meaning. The smallest integer is very unlikely to be a document number. Even if a record did hold it, the merge would leave it in place for as long as the record still has it.

Once m_Trays can hold kUnread, each line that treats a nonzero number as a document has to change. OnInitDialog would otherwise ask getPDoc for the document with the number kUnread, and ShowTray would print that number in the tray's line. Both now ask a small helper, HasDocument, which is false for 0 and for kUnread. An unread tray therefore shows the kNoPaper text, exactly as it does now, and causes no document request.

OnChoose passes the tray's present number to the desk list through chosen. For an unread tray I pass 0, which is what the list receives today in that situation, so the list never meets the special value. If the list ends with anything other than IDC_LIST_OK, the method returns before the assignment, and the tray stays unread. If it ends with IDC_LIST_OK, the tray takes chosen, and a 0 from "no paper" replaces kUnread and counts as a real choice.

In OnStore the numbers to write are now built from two sources. StoredTrays takes the numbers out of the record that was just read, and MergeTrays replaces each of them with the dialog's number unless that number is kUnread. In the example the dialog holds kUnread, kUnread, kUnread, 88, the record holds 57, 0, 12, 0, and the merge gives 57, 0, 12, 88. If the user had also picked no paper for the first tray, the dialog would hold 0 there and the merge would give 0, 0, 12, 88.

When the read at opening succeeds, no tray is filled with kUnread, so the merge takes all of the dialog's numbers and the stored record is the same as today. This also means that a tray number changed elsewhere while the dialog is open is still overwritten on OK in that normal case. I leave this as it is, because OK is meant to store the choices that the dialog shows. The comment in OnStore currently says that whatever others changed meanwhile stays, which is too broad for the trays, so I make it speak of the other fields and of the unread trays.

StoredTrays keeps the existing memcpy with the size of Background instead of indexing the field. The present code already relies on that field fitting into m_Trays, and Background probably has exactly one 32-bit number per tray. Copying it into an array of the same type as m_Trays adds no new assumption about the record, and both OnInitDialog and OnStore can use the same helper.

A test should let the first read fail and the second succeed, with papers already stored. Pressing OK at once must leave all stored numbers as they were, choosing a document for one tray must change only that tray, and picking no paper for a tray must store 0 there. It should also check that the trays show the kNoPaper text in that state and that cancelling the desk list leaves the tray's stored number alone. A case with a successful first read should confirm that a tray changed to no paper is still cleared.

@@ -1,13 +1,18 @@
 /*
- * Holds one document number per tray in m_Trays, with 0 for no paper. The numbers come from the
- * user's record when the dialog opens, change tray by tray through the desk list, and go back to
- * the record on OK. Cancelling therefore stores nothing, and a failed store keeps the dialog open
- * with the choices still in it.
+ * Holds one document number per tray in m_Trays, with 0 for no paper and kUnread for a tray whose
+ * stored number is not known. The numbers come from the user's record when the dialog opens, change
+ * tray by tray through the desk list, and go back to the record on OK. When the record cannot be
+ * read at opening, all trays start as kUnread, and OK leaves the stored number of those that the
+ * user did not set. Cancelling stores nothing, and a failed store keeps the dialog open with the
+ * choices still in it.
  */
 #include "legacy/client/frame/paper_dialog.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "legacy/client/frame/pooldoc_select_dialog.h"
 #include "legacy/client/shared/catalog_line.h"
@@ -26,6 +31,30 @@
 constexpr UINT kTrayFormat = 1449;   // "Nr. %s"
 constexpr UINT kStoreFailed = 1703;  // the common failure text
 
+// Stands in m_Trays for a tray whose stored number could not be read. It differs from 0, which is
+// the user's or the record's "no paper" and is stored as such.
+constexpr std::int32_t kUnread = std::numeric_limits<std::int32_t>::min();
+
+using TrayNumbers = std::array<std::int32_t, kPaperTrays>;
+
+// Whether the number of a tray names a document: neither "no paper" nor unread.
+bool HasDocument(std::int32_t number) { return number != 0 && number != kUnread; }
+
+// The tray numbers as the record holds them.
+TrayNumbers StoredTrays(const a_user_rec& record) {
+  TrayNumbers trays{};
+  std::memcpy(trays.data(), record.Background, sizeof record.Background);
+  return trays;
+}
+
+// The numbers to store: the dialog's own, and the stored one where the dialog never read it.
+TrayNumbers MergeTrays(TrayNumbers stored, const TrayNumbers& dialog) {
+  for (int tray = 0; tray < kPaperTrays; ++tray) {
+    if (dialog[tray] != kUnread) stored[tray] = dialog[tray];
+  }
+  return stored;
+}
+
 }  // namespace
 
 CDialogPaper::CDialogPaper(CWnd* parent, JOURNAL* journal) : CDialog(IDD_PAPER, parent), m_pJournal(journal) {
@@ -42,12 +71,16 @@
   CenterWindow();
   ZENTRA session;
   BeginWaitCursor();
-  // Without a record the trays keep their initial zeros and show as having no paper.
+  // Without a record the trays show as having no paper, but are marked so that OK does not store
+  // that over papers the dialog never saw.
   if (const a_user_rec* record = session.getAUserRecord())
-    std::memcpy(m_Trays.data(), record->Background, sizeof record->Background);
+    m_Trays = StoredTrays(*record);
+  else
+    m_Trays.fill(kUnread);
   for (int tray = 0; tray < kPaperTrays; ++tray) {
     // A tray whose document cannot be read still shows its number, with an empty comment.
-    const a_p_rec* document = m_Trays[tray] && m_pJournal ? m_pJournal->getPDoc(m_Trays[tray]) : nullptr;
+    const bool readable = HasDocument(m_Trays[tray]) && m_pJournal;
+    const a_p_rec* document = readable ? m_pJournal->getPDoc(m_Trays[tray]) : nullptr;
     // sizeof does not evaluate its operand, so a null document does no harm here. The extra byte
     // holds the ending zero, which a comment filling its whole field would lack.
     char comment[sizeof document->comment + 1] = {};
@@ -60,7 +93,8 @@
 }
 
 void CDialogPaper::ShowTray(int tray, const char* comment) {
-  if (m_Trays[tray] == 0) {
+  // An unread tray has no number to show either.
+  if (!HasDocument(m_Trays[tray])) {
     SetDlgItemText(IDC_PAPER_DOCUMENT + tray, LoadResourceString(kNoPaper));
     return;
   }
@@ -73,11 +107,13 @@
 void CDialogPaper::OnChoose(int tray) {
   ZT_TRACE_METHOD("CDialogPaper::OnChoose");
   const selectiontype selection = IsDlgButtonChecked(IDC_PAPER_ALL + tray) == BST_CHECKED ? sel_all : sel_common;
-  long chosen = m_Trays[tray];
+  // The list knows only document numbers and 0, so an unread tray goes in as 0.
+  long chosen = HasDocument(m_Trays[tray]) ? m_Trays[tray] : 0;
   char comment[kCommentBuffer] = {};
   CDialogPooldocSelect list(this, m_pJournal, nullptr, selection, &chosen, comment, FALSE, 0, TRUE);
-  // The list also ends with IDC_LIST_OK when no paper was picked; chosen is then 0. After any
-  // other result the tray keeps its document.
+  // The list also ends with IDC_LIST_OK when no paper was picked; chosen is then 0, which is a
+  // choice to store even for a tray that was unread. After any other result the tray keeps what
+  // it had, and an unread one stays unread.
   if (list.DoModal() != IDC_LIST_OK) return;
   m_Trays[tray] = static_cast<std::int32_t>(chosen);
   ShowTray(tray, comment);
@@ -87,14 +123,16 @@
   ZT_TRACE_METHOD("CDialogPaper::OnStore");
   ZENTRA session;
   BeginWaitCursor();
-  // The record is read again, so what others changed meanwhile stays.
+  // The record is read again, so what others changed in its other fields meanwhile stays, and so
+  // does the stored number of a tray that is still unread here.
   const a_user_rec* current = session.getAUserRecord();
   // Starts as a failure, so a record that could not be read ends in the same message as one that
   // could not be stored.
   long stored = ztlegacy::kCallFailed;
   if (current) {
     a_user_rec record = *current;
-    std::memcpy(record.Background, m_Trays.data(), sizeof record.Background);
+    const TrayNumbers trays = MergeTrays(StoredTrays(record), m_Trays);
+    std::memcpy(record.Background, trays.data(), sizeof record.Background);
     stored = session.putAUserRecord(&record);
   }
   EndWaitCursor();
